run_json pastes the seed and relic ids into the run file unescaped, so a quote, backslash or control character in one yields malformed or altered JSON. Tests should be able to use such texts and have the file carry exactly what they gave.

run_json builds a run file by concatenating raw string literals with the fields of RunSpec. The seed and each relic id go in verbatim between two quotes that belong to the surrounding literals, and the comment above the function tells callers to avoid texts that need escaping. That rule is easy to forget, and it also keeps tests from covering seeds or ids with unusual characters.

Breaking the rule has two different results. With the seed A"B, the present lines give "seed":"A"B", where the string ends after A and the file is malformed. A seed made of A, a backslash, the letter n and B is worse: the file is valid JSON, but it reads back as A, a line feed and B, so a test would compare against the wrong text without any hint of why. With escaping, the first becomes "seed":"A\"B" and the second becomes "seed":"A\\nB", and both stand for the text the test supplied.

I want one small helper that returns a complete JSON string, including its quotes, so the literals around it no longer carry half of the quoting. It puts a backslash before a quote or a backslash and writes bytes below 0x20 as \u00 plus two hex digits, so a tab becomes \u0009. All other bytes pass through, which leaves UTF-8 text intact. The program's own JSON writer could probably do this, but these files are input for testing the program's reading, so I prefer a fixture that does not depend on the code it helps to test. The helper compares an unsigned char, because a plain char may be signed and bytes from 0x80 up would then look like control characters.

Existing tests are unaffected: a seed such as FIVE still gives "seed":"FIVE", byte for byte. The comment has to change, since its restriction no longer holds. A test should load a run whose seed contains a quote, a backslash and a tab, and check that the summary's seed equals the original text; the same check suits a relic id. That the program's reader decodes the \u form still has to be checked, though any JSON reader should.

@@ -51,7 +51,24 @@
   else ::unsetenv("APPDATA");
 }
 
-// Pastes the text together without escaping, so seed and relic ids must need none. A player's
+namespace {
+
+// `text` as a JSON string, with its quotes. Bytes from 0x80 up pass through, so UTF-8 stays intact.
+std::string json_string(std::string_view text) {
+  constexpr char hex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) out += std::string("\\u00") + hex[byte >> 4] + hex[byte & 0xf];
+    else if (c == '"' || c == '\\') out += std::string("\\") + c;
+    else out += c;
+  }
+  return out + "\"";
+}
+
+}  // namespace
+
+// The seed and relic ids are escaped, so they may hold any UTF-8 text. A player's
 // current_hp is 10 times their place in the list, the same at each map point: ids {4, 5} give 10
 // and 20.
 std::string run_json(const RunSpec& spec) {
@@ -62,7 +79,8 @@
     std::string relics;
     if (i + 1 == spec.player_ids.size())
       for (const auto& relic : spec.relics)
-        relics += (relics.empty() ? "" : ",") + std::string(R"({"id":")") + relic + R"(","floor_added_to_deck":1})";
+        relics += (relics.empty() ? "" : ",") + std::string(R"({"id":)") + json_string(relic) +
+                  R"(,"floor_added_to_deck":1})";
     players += (i == 0 ? "" : ",") + std::string(R"({"id":)") + id + R"(,"character":"CHARACTER.P)" +
                std::to_string(i) + R"(","relics":[)" + relics + "]}";
     stats += (i == 0 ? "" : ",") + std::string(R"({"player_id":)") + id + R"(,"current_hp":)" +
@@ -76,8 +94,8 @@
   return R"({"acts":["ACT.OVERGROWTH","ACT.HIVE","ACT.GLORY"],"ascension":2,"build_id":"v0.102.0",)"
          R"("game_mode":"standard","killed_by_encounter":"NONE.NONE","killed_by_event":"NONE.NONE",)"
          R"("map_point_history":[[)" +
-         points + R"(]],"players":[)" + players + R"(],"run_time":600,"seed":")" + spec.seed +
-         R"(","start_time":)" + std::to_string(spec.start_time) + R"(,"win":)" + (spec.win ? "true" : "false") +
+         points + R"(]],"players":[)" + players + R"(],"run_time":600,"seed":)" + json_string(spec.seed) +
+         R"(,"start_time":)" + std::to_string(spec.start_time) + R"(,"win":)" + (spec.win ? "true" : "false") +
          "}";
 }
 
